When something goes wrong in the marker tests, the failure often says little or never appears. A leaf that stands still too long simply ends the stepping, so a test that expects no markers can still pass. One wait for a running animation has no limit and can hang. A seek name that matches no case passes as if it had been tested. An object missing from the loaded tree means a null pointer. Please make these cases fail with a message naming the cause, and show the recorded log whenever a test fails.

The helper `moves()` steps the driver until a leaf has changed its frame `count` times, and gives up after `4 * count + 4` ticks. When it gives up, it disconnects its watcher and returns exactly as it does on success. Its comment says that the log comparison then fails instead of the test hanging. That holds only when the expected log has entries that the missing moves would have produced.

For a test whose expected log is empty, a clip that never moves and a clip that moves without reaching a marker look the same. In `seeksReachNothing()`, `moves(walk, 6)` is meant to bring the walk from 0 to 60, and the comment after it says that the log is then emptied. If the walk stood still, the later seeks would not cross what they are meant to cross, and an empty log could still match. This is the worst kind of failure, because it reports a pass.

So `moves()` itself has to fail. I keep the cap as it is and put a `QVERIFY2` on `moved >= count` after the watcher is disconnected. The order matters: `QVERIFY2` returns from the helper on failure, and the lambda holds a reference to the local `moved`, so the connection has to be gone by then. The comparison is "at least" because a single tick may change the frame more than once.

A concrete case is a call with a count of 1 on a walk that stays on frame 20. The loop runs 4 * 1 + 4 = 8 ticks and stops with `moved` at 0. Today the helper returns without a word, and the caller compares whatever the log holds. With the check, the test fails with "walk moved 0 of 1 times in 8 ticks and stands at frame 20". For a count of 6 the cap is 28 ticks, and the message gives the number of moves that did happen.

I consider having `moves()` return a bool that every caller verifies. The count, the ticks and the frame are known inside the helper, though, so each caller would need them passed back to build the same message. `QVERIFY2` inside a void helper marks the running test as failed, and Qt Test offers `QTest::currentTestFailed()` for callers that want to stop. That keeps the signature and leaves existing calls valid.

A return from the helper does not end the test function. Where the caller goes on to do more with the leaf, I add the check and a return: after the six moves in `seeksReachNothing()`, and after each of the three calls in `markerEdits()`. A caller that only compares its log afterwards can stay as it is. The failure is already recorded there, and a comparison that happens to match does not take it back.

The loop `while (other->currentTime() < 64)` has the opposite defect. It has no cap, so an animation that does not run, or whose time never gets to 64 ms, keeps the test there until something outside kills it. I bound it at 20 ticks, which is 320 ms at the driver's default step of 16 ms, while 64 ms takes four such steps once the animation moves. After the loop a `QVERIFY2` requires at least 64 ms and reports the time reached. An animation stuck at 0 then gives "the animation of run stands at 0 ms after 20 ticks" rather than a hang.

The seeks are chosen by comparing a string with one literal after another, and the chain ends at "restart" without a final branch. Suppose a row passes "restrat" and expects an empty log. It matches nothing, the code falls through to `QCOMPARE(m_log, expected)`, and a log with no entries satisfies it. The row then counts as a pass for a seek that never took place.

A plain `else` at the end of that chain would be wrong, because "stopped" and "paused" do their work earlier and match nothing in this chain. The new branch therefore excludes those two names and fails for any other, quoting the name. "restrat" now gives `no seek is named "restrat"`, and the names with a branch go the way they go today.

In `init()`, the component error is already reported, but nothing checks that the tree holds what the tests look up. `record(leaf(...))` passes the result straight to `connect()`, and a renamed object would mean a null pointer used somewhere in a test. I collect everything missing in one pass and fail once with the whole list. Each entry gives the class wanted and the name, for example "QFrameMarker m30b", since a lookup also comes back empty when the object has another type.

The list covers the four leaves, the four markers of the walk, the blend, the space and the target, plus the animations of `walk` and `run`. I ask for an animation only on those two leaves, because the tests probably use no other leaf's animation directly. Checking in `init()` seems better than making `child()` fail: `child()` has to return a pointer, so it could not stop its caller, whereas a failed `init()` keeps the test function from running. I also check the path from `QFINDTESTDATA` first, so that missing test data is named as such and not as a problem with a URL.

The last gap is in what a failed log comparison prints. For two string lists, `QCOMPARE` reports different sizes or the first differing index, not the complete sequence. Here the sequence is what explains the failure, since it shows whether a marker came twice, late or not at all. Printing the log in `cleanup()` when the current test has failed covers the comparisons of `m_log` in one place, and a passing run prints nothing more than today. An empty log prints as "nothing".

That makes the position of `m_log.clear()` important. It now stands after the component check, so a failed load would leave the entries of the previous row in the log, and `cleanup()` could print them as if they belonged to this one. I move the clearing to the top of `init()`. The recorders are connected later in the same function, so no entry of the new row can be lost.

In the test whose handler destroys the tree, `QVERIFY(!m_root)` says only that the expression is false. The loop before it ends when the tree is gone or after 20 ticks, so a surviving tree means that the handler did not run in that time. I let the message say so. These conditions should all hold with the program as it stands: the moves, the 64 ms and the looked-up objects are what the tests already depend on. To confirm the messages, it is enough to misspell a seek or rename an object locally for a moment.

@@ -72,8 +72,39 @@
                     QStringLiteral("%1.%2@%3").arg(node->objectName(), marker->name()).arg(weight));
             });
     }
+    // Adds the type and the name to missing if the tree has no such object.
+    template<typename T> void noteMissing(const char *name, QStringList *missing) const
+    {
+        const QString objectName = QString::fromLatin1(name);
+        if (!child<T>(objectName)) {
+            const QString type = QString::fromLatin1(T::staticMetaObject.className());
+            missing->append(QStringLiteral("%1 %2").arg(type, objectName));
+        }
+    }
+    // What the tests look up and use without a check of their own, as far as the tree lacks it.
+    QStringList missingObjects() const
+    {
+        QStringList missing;
+        for (const char *name : { "walk", "run", "slow", "fast" })
+            noteMissing<QTimelineAnimationNode>(name, &missing);
+        // The tests set up and start the animations of these two leaves themselves.
+        for (const char *name : { "walk", "run" }) {
+            const QString objectName = QString::fromLatin1(name);
+            const QTimelineAnimationNode *node = leaf(objectName);
+            if (node && !node->animation())
+                missing.append(QStringLiteral("the animation of %1").arg(objectName));
+        }
+        for (const char *name : { "m0", "m30", "m30b", "m100" })
+            noteMissing<QFrameMarker>(name, &missing);
+        noteMissing<QBlendAnimationNode>("blend", &missing);
+        noteMissing<QBlendSpaceNode>("space", &missing);
+        noteMissing<QObject>("target", &missing);
+        return missing;
+    }
     // Steps until the leaf has moved count times: when a QML animation starts its first
-    // tick may or may not move it.
+    // tick may or may not move it. Fails the test if the leaf does not move that often. This
+    // returns to the caller all the same, so a test that goes on with the leaf has to ask
+    // QTest::currentTestFailed() first.
     void moves(QTimelineAnimationNode *node, int count)
     {
         // Counts changes of the frame, not ticks, so an idle first tick does not shift the
@@ -81,12 +112,22 @@
         int moved = 0;
         const auto watch = connect(node, &QTimelineAnimationNode::currentFrameChanged, this,
                                    [&moved] { ++moved; });
-        // The cap, 44 ticks for a count of 10, ends the loop if the clip stands still; the log
-        // comparison then fails instead of the test hanging.
-        for (int tick = 0; moved < count && tick < 4 * count + 4; ++tick)
+        // The cap, 44 ticks for a count of 10, ends the loop if the clip stands still.
+        const int cap = 4 * count + 4;
+        for (int tick = 0; moved < count && tick < cap; ++tick)
             m_driver.step();
         // The lambda refers to a local variable, so the connection must not outlive this call.
         disconnect(watch);
+        // Checked here and not left to the log: where a test expects an empty log, a clip that
+        // stands still would pass.
+        QVERIFY2(moved >= count,
+                 qPrintable(QStringLiteral("%1 moved %2 of %3 times in %4 ticks and stands at "
+                                           "frame %5")
+                                    .arg(node->objectName())
+                                    .arg(moved)
+                                    .arg(count)
+                                    .arg(cap)
+                                    .arg(node->currentFrame())));
     }
     // Plays the walk from 20 to 100, 10 frames a tick.
     void playWalkFrom20()
@@ -121,19 +162,33 @@
 // over.
 void tst_FrameMarker::init()
 {
+    // The log belongs to the test object and outlives the tree, so it still holds the entries of
+    // the row before. They go first, as cleanup() prints the log if a check below fails.
+    m_log.clear();
     m_engine = new QQmlEngine(this);
-    QQmlComponent component(m_engine, QUrl::fromLocalFile(QFINDTESTDATA("data/markers.qml")));
+    const QString file = QFINDTESTDATA("data/markers.qml");
+    QVERIFY2(!file.isEmpty(), "the test data has no data/markers.qml");
+    QQmlComponent component(m_engine, QUrl::fromLocalFile(file));
     m_root.reset(component.create());
     QVERIFY2(m_root, qPrintable(component.errorString()));
-    // The log belongs to the test object and outlives the tree, so it still holds the entries of
-    // the row before.
-    m_log.clear();
+    // Names everything that is missing at once, before a test uses a null pointer.
+    const QStringList missing = missingObjects();
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("markers.qml lacks: ")
+                        + missing.join(QStringLiteral(", "))));
     for (const char *name : { "walk", "run", "slow", "fast" })
         record(leaf(QString::fromLatin1(name)));
 }
 
 void tst_FrameMarker::cleanup()
 {
+    // A failed comparison of two logs tells their sizes or the first entry that differs; the whole
+    // log shows what happened.
+    if (QTest::currentTestFailed()) {
+        const QString entries =
+                m_log.isEmpty() ? QStringLiteral("nothing") : m_log.join(QStringLiteral(", "));
+        qInfo("The test logged: %s", qPrintable(entries));
+    }
     // The tree goes before the engine that created it. The reset does nothing if a handler has
     // already destroyed the tree.
     m_root.reset();
@@ -261,6 +316,9 @@
         animation->start();
         // Six moves of 10 frames bring the walk from 0 to 60.
         moves(walk, 6);
+        // From any other frame the seeks below might cross no marker and prove nothing.
+        if (QTest::currentTestFailed())
+            return;
     }
     // Drops what the walk reached on its way to 60, so the log holds only what the seek below
     // causes.
@@ -289,8 +347,12 @@
         other->start();
         // Brings the other animation to at least 64 ms, far enough that taking it over carries the
         // walk from 0 across 30.
-        while (other->currentTime() < 64)
+        // The cap of 20 ticks, 320 ms, ends the loop if the animation stands still.
+        for (int tick = 0; tick < 20 && other->currentTime() < 64; ++tick)
             m_driver.step();
+        QVERIFY2(other->currentTime() >= 64,
+                 qPrintable(QStringLiteral("the animation of run stands at %1 ms after 20 ticks")
+                                    .arg(other->currentTime())));
         leaf("run")->setAnimation(nullptr);
         m_log.clear(); // the run leaf's own marker
         walk->setAnimation(other);
@@ -300,6 +362,10 @@
     } else if (seek == QLatin1String("restart")) {
         animation->restart();
         QCOMPARE(walk->currentFrame(), 0.0);
+    } else if (seek != QLatin1String("stopped") && seek != QLatin1String("paused")) {
+        // Those two did their seeks above. Any other name would seek nothing and pass on an empty
+        // log.
+        QFAIL(qPrintable(QStringLiteral("no seek is named \"%1\"").arg(seek)));
     }
     QCOMPARE(m_log, expected);
 }
@@ -377,11 +443,17 @@
     walk->animation()->setLoops(-1);
     playWalkFrom20();
     moves(walk, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_log, Log { "walk.m30@0.75" });
     moves(walk, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_log, (Log { "walk.m30@0.75", "walk.m100@0.75" }));
     // The loop wraps back to 20, and the second pass reaches the added marker too.
     moves(walk, 8);
+    if (QTest::currentTestFailed())
+        return;
     // The eight moves go 50, 60, 70, 80, 90, over the end to 20, then 30 and 40. Nothing is
     // reached at 100, as m100 now lies at 35.
     QCOMPARE(m_log,
@@ -490,7 +562,7 @@
     // of any mix of the two clips.
     for (int tick = 0; tick < 20 && m_root; ++tick)
         m_driver.step();
-    QVERIFY(!m_root);
+    QVERIFY2(!m_root, "the space forwarded no marker within 20 ticks, so the tree still stands");
     // Neither the recorder on the slow leaf nor the fast clip adds an entry once the tree is gone.
     QCOMPARE(m_log, Log { "slowStep" });
 }
